The player's weapon tests check ordinary situations but leave several limits unchecked. Wanted are checks that launchers one millisecond short of ready refuse a shot, and that two ready launchers fire in a row before a third shot is refused. With no enemy around, nothing should be targeted. The next-weapon key should stay put when the pack has one usable weapon. A shell that hits when no energy is left should keep it at zero. A dead player with every weapon spent should respawn alive and fully armed. Mistakes at such limits are easy to make and hard to notice in play.

The tests in this area show that the weapon rules work in the middle of their range. They say less about the ends of that range, where a wrong comparison or an unbounded search would hide. I want to cover five such ends: launcher readiness, an empty target search, a pack with a single usable weapon, energy already at zero, and a respawn with nothing left. The controller's behaviour stays as it is, so every new expectation has to follow from rules the program already states.

For the launchers, `m_cooldown` counts milliseconds up, and 6000, which is `kCooldownTime`, means ready. A comparison that is off by one would probably survive a test that works in steps of 100 ms. I therefore set both launchers to 5999 and expect `FireMissile` to return false, with no missile in the level and the ammunition still at 10. Then `UpdateLock(1)` brings both launchers to exactly 6000, so the same test holds the refused value and the accepted one side by side.

With both launchers at 6000, two calls to `FireMissile` must succeed without any time passing between them, and the third must fail. This catches a launch that resets both cooldowns, which would refuse the second shot, and a launch that resets neither, which would allow the third. The counts afterwards are two missiles and 8 rounds. If a refused shot still cost ammunition, the first check would read 9 instead of 10, and the last would read less than 8.

For targeting, the case above the next-weapon test has enemies, and they all lie behind the player. The opposite case is a search that finds no enemy at all. I place a plain object straight ahead, one that is not marked as an enemy, and call `ChangeTarget` followed by `UpdateLock(100)`. The target index must stay -1, `GetTargetObject` must return null, and `m_locked` must stay false. An object exactly on the line ahead is the strongest candidate for a search that forgets to ask whether it is looking at an enemy.

Checking only for -1 would also pass if `ChangeTarget` did nothing, so the same test then adds a real enemy at (2000, -60000, 10000). That enemy is slightly off the line and farther away than the plain object, and it must still become the target. I considered giving the plain object a controller of its own, to make it look like an allied unit. The bare object is enough for this rule, and it also covers objects in the level that have no controller.

The next-weapon test describes a search from slot 0 that passes flares and an empty slot, stops at 3, and wraps round to 0 on the second press. In that pack there is always another weapon to find. With only standard missiles in slot 0 and flares in slot 1, a press from slot 0 has to come back to 0 and not settle on the flares or on an empty slot. With only bombs in slot 3, the first press goes from the empty slot 0 to 3, and the second press goes all the way round and ends at 3 again.

I leave out a pack with no usable weapon at all. Neither the search described there nor the pack's own rules say which slot should be current in that case, so any expectation would be my invention. One usable weapon is the smallest pack for which the answer is clear.

The energy test sets `m_energy` to 0.5, lets one shell hit through `CannonHit(-1)`, and expects 0. That shows the cut-off when a hit crosses zero, but the test ends there, and no shell hits an aircraft that is already at zero. With the new lines the sequence is 0.5, then 0 after the first shell, then 0 again after the second. The first zero gets its own check, because otherwise a failure could not be attributed to either shell.

For the respawn, the check on slot 3 expects 4 bombs, but its own comment says that no bomb was dropped, so it only shows that a full slot stays full. The new case sets the missiles, flares and bombs to 0, sets the energy to 0, and calls `MarkDead(1000)`. `IsDead` has to be true before `Respawn` and false after it, and the slots have to read 10, 5 and 4. The empty slot 2 must stay at 0, since its maximum is 0. For the energy I only require more than zero, because the exact full value is not this test's concern.

I keep these as separate tests next to the related ones, except for the second shell, which belongs in the energy test because it continues from the state reached there. A fresh world per test means that the emptied pack and the changed cooldowns cannot leak into other cases. The existing checks keep their values, and the fixture already offers everything I need through `NewObject`, `NewEnemy`, `Missiles` and `SetWeaponPack`.

@@ -119,6 +119,22 @@
     EXPECT_EQ(player->m_launchedWeapon, level->GetControllers().back()->m_index);
 }
 
+TEST_F(PlayerWeaponsTest, LaunchersRefuseOneMillisecondEarlyAndFireTwoInARowWhenReady)
+{
+    player->m_cooldown[0] = 5999;
+    player->m_cooldown[1] = 5999;
+    EXPECT_FALSE(player->FireMissile());
+    EXPECT_EQ(0, Missiles());
+    EXPECT_EQ(10, player->m_weaponPack.m_weapons[0].m_ammo);
+    player->UpdateLock(1);
+    // Both stand at 6000 now: each launcher gives one missile, and the third shot finds none ready.
+    EXPECT_TRUE(player->FireMissile());
+    EXPECT_TRUE(player->FireMissile());
+    EXPECT_FALSE(player->FireMissile());
+    EXPECT_EQ(2, Missiles());
+    EXPECT_EQ(8, player->m_weaponPack.m_weapons[0].m_ammo);
+}
+
 TEST_F(PlayerWeaponsTest, ChangeTargetPrefersTheEnemyNearestTheLineAhead)
 {
     // Forward is (0, -1, 0).
@@ -145,6 +161,21 @@
     (void)far;
 }
 
+TEST_F(PlayerWeaponsTest, WithoutAnEnemyNothingIsTargeted)
+{
+    // Exactly on the line ahead, but no enemy.
+    NewObject(vec3(0.f, -20000.f, 10000.f));
+    player->ChangeTarget();
+    player->UpdateLock(100);
+    EXPECT_EQ(-1, player->m_target);
+    EXPECT_EQ(nullptr, player->GetTargetObject());
+    EXPECT_FALSE(player->m_locked);
+    // An enemy that turns up later is found, though it is farther away and off the line.
+    Enemy* enemy = NewEnemy(vec3(2000.f, -60000.f, 10000.f));
+    player->ChangeTarget();
+    EXPECT_EQ(enemy->GetObject()->m_index, player->m_target);
+}
+
 TEST_F(PlayerWeaponsTest, NextWeaponSkipsFlaresAndAnEmptySlot)
 {
     // From slot 0 the search passes slot 1 (flares) and slot 2 (empty) and stops at 3; the second
@@ -155,6 +186,21 @@
     EXPECT_EQ(0, player->m_weaponPack.m_currentWeapon);
 }
 
+TEST_F(PlayerWeaponsTest, NextWeaponStaysOnTheOnlyUsableWeapon)
+{
+    player->SetWeaponPack(WeaponPack(Weapon(10, 10, WeaponType::Standard), Weapon(5, 5, WeaponType::Flares),
+                                     Weapon(), Weapon()));
+    player->OnWeaponInput(10, ControlInput::PRESSED, 16);
+    EXPECT_EQ(0, player->m_weaponPack.m_currentWeapon);
+    // The bombs are found from the empty first slot, and the next press comes round to them again.
+    player->SetWeaponPack(WeaponPack(Weapon(), Weapon(5, 5, WeaponType::Flares), Weapon(),
+                                     Weapon(4, 4, WeaponType::Bomb)));
+    for (int i = 0; i < 2; ++i) {
+        player->OnWeaponInput(10, ControlInput::PRESSED, 16);
+        EXPECT_EQ(3, player->m_weaponPack.m_currentWeapon) << "press " << i;
+    }
+}
+
 TEST_F(PlayerWeaponsTest, EnergyNeverFallsBelowZero)
 {
     for (int i = 0; i < 20; ++i) {
@@ -164,6 +210,9 @@
     EXPECT_EQ(0.f, player->m_energy);
     // So little energy is left that the shell's damage has to be cut off at zero.
     player->m_energy = 0.5f;
+    player->CannonHit(-1);
+    EXPECT_EQ(0.f, player->m_energy) << "the shell that takes the rest";
+    // A further shell finds nothing left to take.
     player->CannonHit(-1);
     EXPECT_EQ(0.f, player->m_energy);
 }
@@ -319,6 +368,22 @@
     EXPECT_EQ(4, player->m_weaponPack.m_weapons[3].m_ammo);
 }
 
+TEST_F(PlayerWeaponsTest, ARespawnAfterDeathRefillsEverySpentSlot)
+{
+    for (int slot : {0, 1, 3})
+        player->m_weaponPack.m_weapons[slot].m_ammo = 0;
+    player->m_energy = 0.f;
+    player->MarkDead(1000);
+    ASSERT_TRUE(player->IsDead());
+    player->Respawn();
+    EXPECT_FALSE(player->IsDead());
+    EXPECT_GT(player->m_energy, 0.f);
+    // Slot 2 holds no weapon, so the refill has nothing to give it.
+    const int full[] = {10, 5, 0, 4};
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(full[slot], player->m_weaponPack.m_weapons[slot].m_ammo) << "slot " << slot;
+}
+
 // The missile camera sits farther beside a bomb; held on the fire key it follows
 // the bomb, and the bomb's explosion lets go of the key, which brings the
 // camera back to the player in the mode it had.
